When a push of a list into the registry manager window is broken off or paused partway, the window is left incomplete. Asking for the same list again soon afterwards is ignored as a repeat. Such a request should be honoured, so that the user gets the full list.

ShowList stores lastShownList_, lastShowTick_ and lastCount_ before the first entry goes out, and the comment there says that a broken-off push therefore counts for the gap and the back-off. Both exist to spare the window a repeat of something it already shows. After an interrupted push that premise is wrong, because the window holds only part of the list, or none of it. A push ends early when PushItem returns false. A paused push is less obvious: PushItem returns true for each entry it skips, so the loop runs to its end as if everything had arrived.

Take a list of 50 entries whose push breaks off after entry 20 because the window selects the same list again, which starts a new generation. If StartUpdates follows 500 ms later, lastShownList_ still equals the id, and 500 is below the default RepushGapMs of 3000, so the request is dropped and the window keeps 20 entries. With my change lastShownList_ is -1 by then, the id no longer matches, and all 50 entries can go out. A pause after entry 20 behaves the same way: today the other 30 are skipped and the push still counts as shown, whereas afterwards the next StartUpdates gets a full push.

I reset lastShownList_ instead of moving the three assignments behind the loop. The gap and the back-off are both about repeating the same list, so one assignment covers both, and pushCount_ still counts a push that was interrupted. For the pause, the reset belongs in PushItem, where the skip is decided. A look at paused_ from the loop afterwards could miss a pause that StartUpdates had already lifted. I keep the true return there, so a paused push still walks through its remaining entries and the progress bar advances as before.

A push without an OnNewItem handler still counts as shown unless it is paused or broken off, and so does one whose handler throws, because delivered is set before the handler runs. The reset does not start a push by itself; that still takes a request. A test should use a long RepushGapMs, interrupt a push once by reselecting and once by PauseUpdates, call StartUpdates, and expect every entry to arrive. It should also check that a repeat after a complete push is still held back.

@@ -700,8 +700,8 @@
             wait = 5000;
         if (Since(lastShowTick_) < wait) return;
     }
-    // Noted before the first entry goes out, so a push that is broken off also counts for the gap,
-    // the back-off and pushCount_.
+    // Noted before the first entry goes out. A push that leaves entries out resets lastShownList_
+    // again, so it counts for pushCount_ but not for the gap and the back-off.
     lastShownList_ = id;
     lastShowTick_ = win::GetTickCount();
     lastCount_ = count;
@@ -716,7 +716,11 @@
                 progress_.ShowPanel(true);
             });
         for (int i = 0; i < count; ++i) {
-            if (!PushItem(slot, i, id, generation)) break;
+            if (!PushItem(slot, i, id, generation)) {
+                // The window has only a part of the list, so the next request for it is no repeat.
+                lastShownList_ = -1;
+                break;
+            }
             if (showProgress_) win::Synchronize([&] { progress_.SetBar(i + 1, count); });
         }
     }
@@ -743,7 +747,12 @@
         item.Keys = SplitValueLines((*slot.Keys)[index], 100);
     item.ListId = id;
     item.Generation = generation;
-    if (paused_.load() || stop_.load()) return true; // entries of a paused push are not delivered
+    if (paused_.load() || stop_.load()) {
+        // Entries of a paused push are not delivered. The list then does not count as shown, so a
+        // StartUpdates after the pause is not turned away as a repeat.
+        lastShownList_ = -1;
+        return true;
+    }
     if (!OnNewItem) return true;
     bool delivered = false;
     win::Synchronize([&] {
